The fuzzer's balance check takes every token that starts with "<" for a tag. The repair's tokenizer also returns plain text that way, for example "<3 you" or an unfinished "<bold" at the end. Such text is then judged as an unclosed or stray element, so correct repair output looks broken. Only real tags should count towards nesting, so that a reported imbalance means a real one.

Balanced walks over the tokens from SplitRepairTokens and, before it reads a name, skips a token only when it does not start with "<". That test is too weak for this tokenizer. By its declared contract, a "<" that opens no markup, or no complete tag, stays in its text token and nothing is dropped. A text token can therefore start with "<", and the present code cuts a name out of it as if it were a tag.

Take the text "</3 you". It starts with "</", so closing is true. The middle part is "/3 yo", the slash is skipped, and the name becomes "3". With an empty stack, the closing branch returns false, although the fragment holds no element at all. An unfinished "<bold" goes wrong differently: the code assumes that the last character is ">", drops the "d", and carries on with a start tag named "bol". Whether RepairHtmlMarkup leaves such text unescaped still has to be checked, but the check should not depend on that. It should judge nesting, and a false result here probably ends the run as a crash.

I want one function that decides whether a token is a tag that nests, and reads its name in the same step. It requires the token to start with "<" and end with ">", then requires an ASCII letter where the name begins. "</3 you" and "<bold" fail on the missing ">". A text token such as "<3 and >" does end with ">", but fails because "3" is no letter. ParseTagToken looks like a ready answer, but it accepts start tags only, so closing tags would need a second rule beside it. It is also part of the repair code under test, and I prefer the oracle to keep its own small reading of a tag.

Blanks need care. After "</" I still trim before looking for the letter, so "</ b>" keeps closing b as it does today. For a start tag the letter must follow "<" directly, which matches how ParseTagToken documents a start tag. "< b>" is therefore text, where the present code trims it and reads a start tag b. Tokens such as "<!doctype html>" and "<?xml ?>" are skipped today by the test on the name, and the letter rule now covers them. An accepted token always gives a name of at least one character, so the loop needs no separate test for an empty name. The name still ends at a blank or a slash and is still lowered with AsciiLower, so "<BR/>" still gives "br".

The check keeps its strength for real markup: "<b>" still reads as a start tag b, and a closing tag that does not match the top of the stack still returns false. Useful corpus inputs are "</3 you", "<3 and >", "<bold" and "<b>x</b><3 you", which should count no element for the text parts, together with "<b>x</ b>", which pins the blank after the slash. No declaration outside the anonymous namespace is affected.

@@ -16,25 +16,39 @@
 
 namespace {
 
+// Reads a token as a tag that takes part in the nesting: its lower-case name and whether it closes.
+// False for text, which may start with "<" too (a "<" that opens no markup or no complete tag stays
+// in its text token), and for "<!...>" and "<?...>".
+bool ReadNestingTag(QStringView AToken, QString &AName, bool &AClosing)
+{
+  if (!AToken.startsWith(u'<') || !AToken.endsWith(u'>'))
+    return false;
+  AClosing = AToken.startsWith(u"</");
+  QStringView t = AToken.mid(1, AToken.size() - 2);
+  // Blanks between "</" and the name are skipped; a start tag has its name right after the "<".
+  if (AClosing)
+    t = TrimAscii(t.mid(1));
+  if (t.isEmpty())
+    return false;
+  const char16_t first = AsciiLowerChar(t[0].unicode());
+  if (first < u'a' || first > u'z')
+    return false;
+  qsizetype n = 0;
+  while (n < t.size() && t[n].unicode() > 0x20 && t[n] != u'/')
+    ++n;
+  AName = AsciiLower(t.left(n).toString());
+  return true;
+}
+
 bool Balanced(const QString &AHtml)
 {
   static const QStringList voids = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
                                     "param", "source", "track", "wbr"};
   std::vector<QString> stack;
   for (const QStringView token : SplitRepairTokens(AHtml)) {
-    if (!token.startsWith(u'<'))
-      continue;
-    // Names as the repair reads them: a closing tag starts with "</"; a "/" after blanks is skipped;
-    // everything up to U+0020 counts as blank at the ends.
-    const bool closing = token.startsWith(u"</");
-    QStringView t = TrimAscii(token.mid(1, token.size() - 2));
-    if (t.startsWith(u'/'))
-      t = TrimAscii(t.mid(1));
-    qsizetype n = 0;
-    while (n < t.size() && t[n].unicode() > 0x20 && t[n] != u'/')
-      ++n;
-    const QString name = AsciiLower(t.left(n).toString());
-    if (name.isEmpty() || name.startsWith(u'!') || name.startsWith(u'?'))
+    QString name;
+    bool closing = false;
+    if (!ReadNestingTag(token, name, closing))
       continue;
     if (closing) {
       if (stack.empty() || stack.back() != name)
